MakeMove is meant to rearrange chips so that same-colour pairs get a move, but it can undo its own work. The chip it brings to a pair may be one of that pair's own chips, or one from a pair it has already served, and it may treat a pair as intact after one of its chips has been carried off. Bringing a chip must leave the pair and every move already arranged in place. Chips anywhere on the board should be considered for each pair, and a pair should stay untouched when no chip can be spared. Otherwise the board can still lack a move after the call.

MakeMove collects the same-colour pairs once and then, for each pair, takes the first pattern entry whose source cell a is usable. It walks the board with the cursor i and swaps the first chip of the pair's kind into a. The walk tests for empty slots, voids, obstacles, drops and fixed cells, but it never asks whether the chip belongs to the pair being served. The vector used is consulted only for a, never for the cell that gives up its chip.

One example shows the damage. Suppose the only chips of kind 2 stand at (0,0), (0,1) and (5,5), and the first usable entry for the pair has its source at (1,2) and its target at (0,2). The cursor starts at 0, cell (0,0) has kind 2, and its chip goes to (1,2). The board now has kind 2 at (0,1), (1,2) and (5,5), so the line in row 0 is gone. If another pair of kind 2 followed, the cursor would continue at index 1 and could take the chip of (0,1) as well, although used holds that cell.

There are two related gaps. The source cell is not recorded in used, so a later pair can pick the same source or take the chip that was just brought there. The pairs are also collected before any swap, and only the kind of the first cell is read again. When an earlier swap has carried off the second chip, the code still treats the two cells as a pair and spends a chip on it.

I want one set of cells that must keep their chips: both cells of each served pair plus its source. CellSet already does this job for board indices, so it replaces the vector. For the current pair I copy that set, add the pair and a, and search for a chip outside the copy. The copy becomes the kept set only once the pair really has its chip, so a pair that finds none reserves nothing. The search itself fits in a small local helper over FieldGrid that returns CellPos::None() when no chip can be spared.

Merely skipping the pair's cells inside the present walk would not be enough, because i is shared by all pairs. A pair whose colour has no spare chip would push i to kFieldCells, and the check at the top of the loop would then end the work for every pair after it. Even a successful walk passes over chips of other colours that a later pair could use. Starting from the first cell for each pair removes both effects, and the kept set prevents a chip from being used twice. The cost is at most one pass over 108 cells per pair, which is small for a rearrangement step.

In the example, the new search passes (0,0) and (0,1) because they are held, and reaches (5,5) at index 65. That chip goes to (1,2), and swapping (1,2) with (0,2) then completes the line. If (5,5) held another colour, the search would find nothing and the pair would stay where it is.

Before serving a pair I check that its first cell still holds a chip colour and that the second cell has the same kind. The colour test matters because a swap can put the former content of a source cell, which need not be a colour chip, into a pair's cell. It also lets the helper compare only the kind, the obstacle and the fixed flag, since an empty slot, a void or a drop can never equal a colour. When a already holds the pair's kind, nothing has to be brought, so the cells are simply kept.

The rule that a pair is done with its first usable entry stays. The shuffle code asks HasAnyMove and also calls MakeMove, so boards will come out differently there when the old walk would have taken a protected chip or missed a spare one. A test should pin the example above, a pair with no spare chip that stays unchanged, and two pairs of one colour where the second leaves the first pair and its source alone.

@@ -16,6 +16,18 @@
 CellPos Offset(const CellPos& p, const CellPos& by)
 {
     return {p.row + by.row, p.column + by.column};
+}
+
+// The first cell holding a chip of the colour that can be carried elsewhere,
+// outside the cells held; none when no chip can be spared.
+CellPos FindSpareChip(const FieldGrid& cells, int colour, const CellSet& held)
+{
+    for (size_t i = 0; i < FieldGrid::size(); ++i) {
+        const FieldCell& c = cells[i];
+        if (c.kind == colour && !c.obstacle && !c.fixed && !held.Test(i))
+            return FieldGrid::PosAt(i);
+    }
+    return CellPos::None();
 }
 
 } // namespace
@@ -441,33 +453,40 @@
 {
     TakeCells();
     CollectPairs(true);
-    std::vector<CellPos> used;
-    int i = 0;
+    // The pairs served so far and their source cells: these keep their chips.
+    CellSet kept;
     for (const Group& g : m_pairs) {
-        if (i >= kFieldCells)
-            break;
         const int k = ClassifyPair(g);
         if (k >= kNoPattern)
             continue;
         const CellPos& first = g.cells[0];
+        const CellPos& second = g.cells[1];
         const int kind = m_field.At(first.row, first.column).kind;
+        // An earlier swap may have carried off a chip of this pair.
+        if (!CellKind::IsColour(kind) || m_field.At(second.row, second.column).kind != kind)
+            continue;
         for (const auto& entry : m_patterns[size_t(k)]) {
             const CellPos a = Offset(first, entry.first);
             const CellPos b = Offset(first, entry.second);
-            if (!a.IsValid() || m_field.At(a.row, a.column).fixed || !m_field.CanSwap(a, b) || Holds(used, a))
+            if (!a.IsValid() || m_field.At(a.row, a.column).fixed || !m_field.CanSwap(a, b) ||
+                kept.Test(FieldGrid::IndexOf(a.row, a.column)))
                 continue;
-            // Bring a chip of the pair's colour to the source cell; the pair
-            // is done with its first usable entry, found or not.
-            while (i < kFieldCells) {
-                FieldCell& c = m_field.At(i / kFieldColumns, i % kFieldColumns);
-                ++i;
-                if (c.kind == CellKind::EmptySlot || c.IsVoid() || c.obstacle || c.IsDrop() || c.fixed ||
-                    c.kind != kind)
-                    continue;
-                m_field.At(a.row, a.column).SwapContent(c);
-                used.insert(used.end(), g.cells.begin(), g.cells.begin() + g.size);
-                break;
-            }
+            // Bring a chip of the pair's colour to the source cell, unless
+            // one is there, but none of the pair's own or of a pair served
+            // before; the pair is done with its first usable entry, found
+            // or not.
+            CellSet held = kept;
+            held.Set(FieldGrid::IndexOf(first.row, first.column));
+            held.Set(FieldGrid::IndexOf(second.row, second.column));
+            held.Set(FieldGrid::IndexOf(a.row, a.column));
+            FieldCell& source = m_field.At(a.row, a.column);
+            if (source.kind != kind) {
+                const CellPos spare = FindSpareChip(m_field.Cells(), kind, held);
+                if (spare.IsNone())
+                    break;
+                source.SwapContent(m_field.At(spare.row, spare.column));
+            }
+            kept = held;
             break;
         }
     }
